While a movie is being recorded, the record sheet shows only the time that has passed. Someone who has set a limit has to work out when the recording will end, and with a stored limit that is missing from the limit box, the box does not even show the right one. After Start, nothing says that the sheet is still waiting for the first frame. Once Start is pressed, the sheet's window title should say whether it is waiting or recording, and how much time is left if a limit applies. Changing the limit during a recording should update it at once. Screen readers should get the same text with the time field.

After Start, the sheet gives one piece of feedback: on a `Counted` tick, `timerTriggered` writes `clock_->fmtSeconds()` into `secondsFld`. That is elapsed time only. The same tick receives `preferences_.maxRecord`, and on `LimitPassed` the sheet calls `done(1)`. So the sheet knows the limit and enforces it, but never tells the user how close it is. With ten minutes chosen and 7:43.2 in the field, the user has to do the subtraction, and has to look at the limit box as well.

The limit box is not always a reliable source for that subtraction. `windowDidLoad` selects `recordLimitIndex(preferences_.maxRecord)`, which is 0 for a value that is none of the six entries, while the comment there says that such a limit stays in force. With 45 stored, the box therefore shows "No Limit", and yet the recording ends after 45 seconds. I don't want to change the selection, because that behaviour is clearly intended. However, time left that is computed from the preference itself makes the real limit visible as soon as frames are being counted.

The second gap is the time between Start and the first written frame. During it the clock's `elapsed()` is -1, `tick` answers `AtRest`, and `timerTriggered` does nothing. If the camera is slow to deliver, the button says Stop but the time does not move, so the sheet looks stuck. One line of text that describes the state can cover both gaps: waiting for the first frame, recording without a limit, or recording with a certain time left.

I put that text in the window title. `secondsFld` has a fixed meaning, the elapsed time in the format of `RecordClock`, and mixing a countdown into it would change what people already read there. A new label or progress bar would need a place in the form, which belongs to another file, and a widget positioned by hand could collide with that layout. The title needs no room in the sheet. A platform may draw a sheet without a title bar, in which case sighted users gain nothing there. I accept that limitation. I also set the text as the accessible description of `secondsFld`, so that a screen reader can offer it together with the time.

The controller has no spare member for this, and it needs none. Everything follows from two numbers, `clock_->elapsed()` and `preferences_.maxRecord`, so free functions in the anonymous namespace are enough: one for the tenths that are left, one for the wording, and one that applies the text to the widgets. No state is kept between ticks, so nothing can get out of step with the clock.

The limit must be interpreted in the same way as the clock does it. `recordLimit` is declared beside `RecordClock` and returns 0, meaning no limit, for less than 10 seconds. I use it instead of comparing `maxRecord` myself, so a stored 5 gives plain "Recording" and not a countdown that nobody enforces. The preferences accept any number without checks, and a very large one multiplied by ten would overflow 32 bits, so the subtraction is done in `int64_t`.

Rounding matters near the end. Cutting off the tenths would show 0:00 for most of the last second, while the recording is still running. I round up instead, so 0:00 appears only when no tenth is left. If the user picks a limit below the time already recorded, the difference is negative. I clamp it to zero, and the next tick should then report `LimitPassed` and end the sheet as it does today.

As an example, take a limit of 30 and an elapsed count of 120 tenths. At present the field reads 12.0 and the title stays whatever it was. With the new lines the field still reads 12.0, and the title becomes "Recording, 0:18 left", because 300 minus 120 is 180 tenths. If the user switches to 60 seconds at that moment, the title becomes "Recording, 0:48 left". With the stored 45 from above, the same count gives "Recording, 0:33 left", although the box says "No Limit". An hour starts at 60:00, since I do not split off hours.

The text has to be refreshed in three places. `startBtnClicked` sets it before the delegate's `startRecord` runs, so the waiting text is there even if starting takes a while. The `Counted` case refreshes it after the field. `limitBtnClicked` refreshes it after the save, but only if `started` is true, because before Start the sheet should keep its own title. If the limit changes while the clock still stands at -1, the waiting text simply stays. The delegate call and the save keep their order.

A test should press Start and expect "Waiting for the first frame", then report status 5 through `statusDelegate()` and let ticks run, checking the title with a limit, without one, and with 45 stored. It should also change the limit before Start and see the title untouched, and change it during a recording and see the new time left without waiting for a tick. At the rounding edge, one tenth left must read 0:01. The text in `secondsFld` and the return code 1 at the limit should be checked alongside, since neither is meant to change.

@@ -3,11 +3,15 @@
  * and tells the delegate. Start hands the recording to the delegate and starts a 100 ms timer, and
  * each tick asks the shared RecordClock how far the recording has got. Once Start has been
  * pressed, the dialog finishes with 1, whether through Stop, Escape or the limit passing, and the
- * timer stops with it.
+ * timer stops with it. From Start on, the window title says whether the first frame is still
+ * awaited, and then how long the recording can still last.
  */
 #include "ui/RecordWindowController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/Windows.h"
@@ -18,6 +22,35 @@
 
 // Ten ticks a second. The clock decides when the shown seconds change.
 constexpr std::chrono::milliseconds kTick(100);
+
+// How many tenths of a second a recording can still last after `elapsed` tenths, or nothing if
+// `maxRecord` means no limit. In 64 bits, since the preferences hold any number of seconds.
+std::optional<int64_t> tenthsLeft(int32_t elapsed, int32_t maxRecord) {
+  const int64_t limit = recordLimit(maxRecord);
+  if (limit == 0) return std::nullopt;
+  // A limit set below the time already recorded leaves nothing; the next tick ends the sheet.
+  return std::max<int64_t>(limit * 10 - elapsed, 0);
+}
+
+// What a started recording is doing, for the user to read.
+QString progressText(int32_t elapsed, int32_t maxRecord) {
+  // The clock stands at -1 until the first frame is written.
+  if (elapsed < 0) return QStringLiteral("Waiting for the first frame");
+  const std::optional<int64_t> left = tenthsLeft(elapsed, maxRecord);
+  if (!left) return QStringLiteral("Recording");
+  // Rounded up, so that 0:00 never shows while there is time left.
+  const int64_t seconds = (*left + 9) / 10;
+  return QStringLiteral("Recording, %1:%2 left")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the progress into the title of `sheet`, and beside the time for screen readers.
+void showProgress(QWidget& sheet, QWidget& timeField, int32_t elapsed, int32_t maxRecord) {
+  const QString text = progressText(elapsed, maxRecord);
+  sheet.setWindowTitle(text);
+  timeField.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
   // s_limitSeconds.
   for (const std::string_view title : s_limitStrings)
     ui_->limitFld->addItem(QString::fromUtf8(title.data(), qsizetype(title.size())));
-  // A stored limit that is not in the table stays in force until the user chooses one.
+  // A stored limit that is not in the table stays in force until the user chooses one. The box
+  // shows the first entry then, but the time left in the title follows the stored limit.
   ui_->limitFld->setCurrentIndex(int(recordLimitIndex(preferences_.maxRecord)));
   ui_->limitFld->setFocus();
   // At the top, as a sheet: the middle of the picture is what is being recorded.
@@ -62,6 +96,9 @@
   // once.
   if (_delegate) _delegate->recordLimitDidChange();
   preferences_.save();
+  // Before Start the sheet keeps its own title.
+  if (started)
+    showProgress(*this, *ui_->secondsFld, clock_->elapsed(), preferences_.maxRecord);
 }
 
 void RecordWindowController::startBtnClicked() {
@@ -73,6 +110,8 @@
   ui_->closeBtn->setDefault(true);
   ui_->closeBtn->setFocus();
   ui_->startBtn->setEnabled(false);
+  // Ahead of the delegate, so that the sheet says it is waiting however long the start takes.
+  showProgress(*this, *ui_->secondsFld, clock_->elapsed(), preferences_.maxRecord);
   timer.start(kTick);
   if (_delegate) _delegate->startRecord(*this);
 }
@@ -86,6 +125,7 @@
     case RecordClock::Tick::AtRest: break;
     case RecordClock::Tick::Counted:
       ui_->secondsFld->setText(QString::fromStdString(clock_->fmtSeconds()));
+      showProgress(*this, *ui_->secondsFld, clock_->elapsed(), preferences_.maxRecord);
       break;
     case RecordClock::Tick::LimitPassed: done(1); break;
   }
